When a stored print package is refused because an item's data runs past the package end, the reason gives only numbers. It should also state what kind of item it is, or that the stored kind is unknown, so whoever reads it can tell which part of the page is damaged.

WalkPrintPackage compares position + length with total for each item, where length is the header size plus the stored data size. When the item does not fit, the reason gives the index, the offset, the length and the package end. Those numbers locate the fault in the bytes, but they do not say whether the item is a text, a picture or a barcode. PrintPackage::FromBytes passes this reason to its caller and to the error log, so it may be all that is left to explain a refused page.

The item's header already holds the answer: the kind is a 32-bit number at PrintItem::oKind, offset 101. I read it with ReadU32 and turn it into words in a small helper, using the order of TPrintItemKind, whose values run from 0 to 7. Printing the bare number would be shorter, but the reader would then have to look it up in the enum. I limit this to the data overrun. An item whose header is cut off or has the wrong size gives no kind worth trusting, whereas here the header size has already been accepted. The read is inside the package as long as the earlier check covers the full 213 header bytes, which I confirm before relying on it.

Take item 2 at offset 700 with kind 1 and 5000 data bytes, in a package that ends at 4000. Its length is 5213, so today the reason is "print item 2 at offset 700 (5213 bytes) runs past the package end 4000". With the change, the same text is followed by "; item kind: JPEG picture". If the stored kind is 42, the ending is "; item kind: unknown (42)", which also hints that the header itself is damaged. A negative kind is reported as unknown too, because the helper checks both bounds before it indexes the names.

The condition for refusal stays as it is, so the same packages are accepted and refused. I put the kind at the end so that the existing wording stays intact for anyone searching the log, but code that compares the whole text would notice the longer ending. A test should pin the ending for a known kind, for pikHook7 as the last valid one, and for 8 and -1 as unknown.

@@ -21,6 +21,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// What a stored item kind is called in a refusal's reason; a number that is no kind is shown as it is.
+QString KindText(qint32 kind)
+{
+    // In the order of TPrintItemKind.
+    static const char *const names[] = {"text", "JPEG picture", "page background", "1-D barcode",
+                                        "2-D code", "bitmap or line", "shape", "kind-7 hook"};
+    if (kind < pikText || kind > pikHook7)
+        return QStringLiteral("unknown (%1)").arg(kind);
+    return QString::fromLatin1(names[kind]);
 }
 
 // A page's package holds its pictures' texts, often more than the C library hands back to the
@@ -94,8 +105,10 @@
                                      .arg(i).arg(position).arg(headerSize));
         const qint64 length = qint64(headerSize) + ReadU32(bytes, position + 4);
         if (position + length > total)
-            return Refuse(error, QStringLiteral("print item %1 at offset %2 (%3 bytes) runs past the package end %4")
-                                     .arg(i).arg(position).arg(length).arg(total));
+            return Refuse(error, QStringLiteral("print item %1 at offset %2 (%3 bytes) runs past the package end %4; "
+                                                "item kind: %5")
+                                     .arg(i).arg(position).arg(length).arg(total)
+                                     .arg(KindText(qint32(ReadU32(bytes, position + PrintItem::oKind)))));
         found.append(TPackageEntry{int(position), int(length)});
         position += length;
     }
